The steps that wait for a capture window to become visible and exposed are written out twice in these tests, once inside an immediately invoked lambda. State that wait once, so that both places keep agreeing, and still end the screenshot button test early when the window never appears.

A CaptureScreen covers the desktop only some 100 ms after it is created, so a test has to wait before it sends events. The wait is a pair of checks: QTRY_VERIFY on isVisible(), then QVERIFY on qWaitForWindowExposed. shownCapture holds the pair in a lambda that is called on the spot, because these macros return without a value on failure and shownCapture returns a QPointer. The screenshot button test repeats the same two checks directly in its body. A change to how the tests wait would therefore have to be made twice, and the lambda makes shownCapture harder to read than its job deserves.

I move the pair into a static void function, waitForShown, placed just before shownCapture. Being void, it meets the macros' requirement without a lambda. Calling shownCapture from the screenshot button test is no alternative, because shownCapture creates its own capture, while that test must use the one that the viewer's button started. I pass the QPointer by const reference, so the wait still reads the guarded pointer, as both places do today.

The failure path needs care. If the viewer's capture never becomes visible, QTRY_VERIFY times out today and returns from the test itself, so dragOut is never reached. In the shared function the same failure returns only to the caller. The test therefore has to check QTest::currentTestFailed() and return, or it would go on to drag on a hidden window. shownCapture needs no such check: after a failed wait, its lambda already lets it go on to return c, and that stays so.

For a capture that appears normally, both checks pass, currentTestFailed() is false, and the test goes on to check that the viewer is visible. The check that the capture is hidden right after the click must stay before the wait, since it would fail afterwards. The one difference in output is that a failed wait is reported at the line in waitForShown, while the test's name still tells which case failed. The existing tests exercise the function, so it needs no case of its own.

@@ -87,16 +87,20 @@
     QTRY_COMPARE(pixel(450, 300), QColor(0, 255, 0));
 }
 
+// Waits until a capture, which shows itself only some time after its creation, is on screen.
+// QTRY_VERIFY and QVERIFY return from the enclosing void function on failure, so a caller that
+// must stop then has to check QTest::currentTestFailed().
+static void waitForShown(const QPointer<CaptureScreen> &c)
+{
+    QTRY_VERIFY(c->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(c.data()));
+}
+
 QPointer<CaptureScreen> TestCaptureScreen::shownCapture()
 {
     waitForPattern();
     QPointer<CaptureScreen> c = new CaptureScreen(nullptr);
-    // QTRY and QVERIFY return from the enclosing function on failure, which needs a void function;
-    // the lambda provides one inside this value-returning method.
-    [&] {
-        QTRY_VERIFY(c->isVisible());
-        QVERIFY(QTest::qWaitForWindowExposed(c.data()));
-    }();
+    waitForShown(c);
     return c;
 }
 
@@ -199,8 +203,9 @@
     // The capture exists as soon as the click returns but is shown only later, and the viewer
     // stays visible while it runs.
     QVERIFY(!c->isVisible());
-    QTRY_VERIFY(c->isVisible());
-    QVERIFY(QTest::qWaitForWindowExposed(c.data()));
+    waitForShown(c);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(viewer.isVisible());
     dragOut(c, QPoint(300, 160), QPoint(320, 170));
     send(c, QEvent::MouseButtonDblClick, QPoint(310, 165));
